px6_GetRotatedBufComponents promises 0 with error 5 when the count does not fit 32 bits. When the source has pixels but the rotated width or height itself exceeds 32 bits, it returns 0 and records no error. A caller then takes the request for an empty image. Record PX_ERR_BADARG in that case, whatever the component count, so that the recorded code separates a refusal from an empty result. An empty source must still give 0 without an error. px6_GetRotatedPixelSize keeps its present results, and the comments should say how the two exports differ.

px6_GetRotatedBufComponents has a return value with two meanings. A 0 can be the correct count for an empty image, or it can be a refusal. The comment at the end of GetRotatedBufComponentsBody says that only the recorded error tells the two apart, so the function is useful only if each refusal really records a code. I checked the ways in which a 0 can come out, and one of them is a refusal that records nothing.

The cause lies in how ComputeRotatedSize reports its own overflow. Its declaration in the rotation header says that an empty source gives 0 x 0, and that a result which does not fit 32 bits gives 0 x 0 as well. It has no error output, so the overflow looks exactly like an empty image. GetRotatedBufComponentsBody takes the returned size and starts multiplying without asking which of the two it received.

From there the existing overflow test cannot help. The product n is computed from size.width, components and size.height, so a size of 0 x 0 makes n equal to 0. The wrap test begins with size.width != 0 and is therefore skipped, which is right for its purpose, because a product of 0 has not wrapped. The function then reaches its final cast and returns 0 with st.error untouched. The overflow happened one step before the arithmetic that looks for it.

Take a source of 4000000000 by 4000000000 with 1 component and an angle of pi/4. Each rotated side is about 5.66 billion pixels, which is above 4294967295, so by its documented contract ComputeRotatedSize answers 0 x 0. Under the present lines n is 0 and the caller gets 0 with no error. Under the new lines the caller still gets 0, but PX_ERR_BADARG is in the status, as the comment above the function promises.

Compare a source of 100000 by 100000 with 4 components at angle 0. The rotated size fits, and the product is 40000000000, which is too large for a DWORD although it does not wrap in 64 bits. That request already returns 0 as a refusal, and its path does not change. It shows how odd the present behaviour is: a moderately oversized request is refused with a code, while a far larger one passes for an empty image.

The information needed to separate the two meanings of 0 x 0 is already in the function, because it receives the source dimensions. If width and height are both non-zero, the source has pixels and its rotated picture cannot be empty. A size of 0 x 0 can then only be the overflow answer. If either dimension is 0, the same size is the correct answer and must stay free of an error. The new condition tests exactly this, directly after the size is computed.

I require both size.width and size.height to be 0 rather than either of them. The documented answer for a size that does not fit is 0 x 0, so this is the precise form of the marker. A size with only one zero side is not described anywhere as an overflow, and I do not want to attach an error to a result whose meaning I would have to guess. The narrower condition covers the case at hand and leaves every other size to the arithmetic as it stands.

An alternative is to let ComputeRotatedSize report the overflow itself, for example through a flag in RotatedSize. That would be more explicit, but the struct and the function belong to geometry/, and the rotation code probably relies on them too. The ambiguity only does harm where a 0 is passed on as a count, and the export's body has everything it needs to resolve it. A local check is enough, and no declaration has to move.

Another alternative is to repeat the corner computation here in double precision and compare the sides with the 32-bit limit. I reject that, because the value of both size functions rests on their sharing ComputeRotatedSize. A second version of the rounding could disagree with the first near the limit. Reading the answer of the shared function keeps one source of truth.

The component count plays no part in the new check. With components equal to 0 and an oversized rotation, one could argue that the product is 0 and therefore fits. The width and height that enter that product do not exist as 32-bit values, though, so I prefer to refuse the request whatever the component count. For a size that does fit, zero components still give 0 without an error, because the new condition is false and the wrap test skips a zero component count as before.

px6_GetRotatedPixelSize has the same ambiguity, since it hands on 0 by 0 with TRUE for an oversized rotation. I leave its results alone on purpose. Its contract does not promise an error for this case, and a caller may already treat the two zeros as the signal. Turning TRUE into FALSE would be a visible change to an export whose documented behaviour is not broken. Instead, the comments on its body and on the export now state what 0 by 0 can mean and where the difference is reported.

Several comments need attention so that they match the code. The one above GetRotatedBufComponentsBody should name both things that can fail to fit, the product and the rotated size. The explanation of the zero tests can now say that a zero width comes from an empty source. The closing comment should say that a 0 which reaches the cast is a true count, from an empty image or zero components. That statement only becomes correct with the new check in place.

For callers, the return value is the same in every case: an oversized rotation gives 0 today and gives 0 afterwards. What changes is the recorded code, which becomes PX_ERR_BADARG, the error 5 of the public header. Since non-zero codes also go to the error callback and the error list, a program that installs a callback will now hear about this request. The existing expectations, 300 for 10 by 10 with 3 components and 0 for 100000 by 100000 with 4, are unaffected.

A test should read the last error as well as the return value, because the return value alone cannot show the difference. I would pin down the 4000000000 square at pi/4 with 1 component and again with 0 components, both expecting 0 and error 5. Beside them belong a source of 0 by 10, expecting 0 and no error, and a small image with zero components, expecting the same. One call of px6_GetRotatedPixelSize on the oversized source should still return TRUE with 0 by 0.

@@ -11,7 +11,10 @@
 namespace {
 
 // Shares ComputeRotatedSize with GetRotatedBufComponentsBody, so the size reported to a caller and
-// the buffer length computed for it agree for the same angle and dimensions.
+// the buffer length computed for it agree for the same angle and dimensions. They differ in one
+// point: ComputeRotatedSize answers 0 by 0 when the rotated size does not fit 32 bits, and this
+// body passes that on with TRUE, as it does for an empty source, while
+// GetRotatedBufComponentsBody refuses it.
 BOOL GetRotatedPixelSizeBody(double angle, uint32_t width, uint32_t height, uint32_t* outWidth,
                              uint32_t* outHeight, OperationStatus& st) {
     // Both outputs are required, and neither is written when one of them is null.
@@ -23,18 +26,28 @@
 }
 
 // Returns width times components times height of the rotated image, or 0 with PX_ERR_BADARG when
-// that does not fit 32 bits. A rotated size of 100 by 50 with 3 components gives 15000. The count
-// is in components, so for samples wider than a byte the caller still has to multiply by the
-// sample size.
+// that product, or already the rotated width or height, does not fit 32 bits. A rotated size of
+// 100 by 50 with 3 components gives 15000. The count is in components, so for samples wider than a
+// byte the caller still has to multiply by the sample size.
 uint32_t GetRotatedBufComponentsBody(double angle, uint32_t width, uint32_t height, uint32_t components,
                                      OperationStatus& st) {
     const px::RotatedSize size = px::ComputeRotatedSize(width, height, angle);
+    // ComputeRotatedSize has no error of its own: 0 by 0 stands both for an empty source and for a
+    // rotated size beyond 32 bits. A source with pixels cannot turn into an empty picture, so for
+    // one the zeros mean that the size did not fit. For example, 4000000000 by 4000000000 turned
+    // by pi/4 needs sides of about 5.66e9 pixels. The product below would be 0 and pass every
+    // later test, so the refusal has to be made here, whatever the number of components.
+    if (width != 0 && height != 0 && size.width == 0 && size.height == 0) {
+        px::SetError(st, PX_ERR_BADARG);
+        return 0;
+    }
     // Widening the first factor makes the whole product 64-bit. Width times components always
     // fits, being two 32-bit values, but the further multiplication by height can wrap.
     const uint64_t n = uint64_t{size.width} * components * size.height;
     // Dividing the product back must give the height again; after a wrap the quotient comes out
-    // smaller. The zero tests come first because they guard the divisions, and a zero width or
-    // component count makes the product 0, which cannot have wrapped.
+    // smaller. The zero tests come first because they guard the divisions. A zero width, which
+    // an empty source gives, or a zero component count makes the product 0, which cannot have
+    // wrapped.
     if (size.width != 0 && components != 0 && n / size.width / components != size.height) {
         px::SetError(st, PX_ERR_BADARG);
         return 0;
@@ -46,13 +59,16 @@
         px::SetError(st, PX_ERR_BADARG);
         return 0;
     }
-    // A 0 here is also a valid result for an empty size, so only the recorded error tells it from
-    // a refusal.
+    // A 0 that gets this far is a true count, from an empty image or from zero components. The
+    // refusals above return 0 as well, so a caller tells the two apart by the recorded error.
     return static_cast<uint32_t>(n);
 }
 
 }  // namespace
 
+// TRUE with 0 by 0 means an empty source or a rotated size that does not fit 32 bits. A caller that
+// has to know which can look at its own width and height, or at the error that
+// px6_GetRotatedBufComponents records for the second case.
 PX6_EXPORT BOOL PX6_CALL px6_GetRotatedPixelSize(double angle, DWORD width, DWORD height, DWORD* outWidth,
                                                  DWORD* outHeight) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
@@ -62,6 +78,8 @@
     });
 }
 
+// A return of 0 is a refusal when PX_ERR_BADARG is recorded with it, and the count of an empty
+// buffer when no error is.
 PX6_EXPORT DWORD PX6_CALL px6_GetRotatedBufComponents(double angle, DWORD width, DWORD height, DWORD components) {
     return px::RunExport<DWORD>(__func__, 0, [&](OperationStatus& st) -> DWORD {
         return GetRotatedBufComponentsBody(angle, width, height, components, st);
